A bank file cannot restore a parameter that has no key. Saving writes such a parameter under its index, for example Param2, but loading only looks for a parameter whose own key is Param2, so the stored value and data are silently dropped. Groups without a name have a related problem: when a program has several, all their lines load into the first one. Please make loading put these lines back where saving took them from. The saved text must stay the same. Stored data of the wrong length should then fail the load for keyless parameters, as it does for keyed ones.

The writing side already has a rule for a parameter without a key. In write, an empty getKey() leads to the key "Param" followed by the index, so the third parameter of a group is stored as Param2. The reading side has no matching rule. It passes the key from the text to target->findParam with the line index as a hint, and it skips the line when the result is null.

findParam returns the first parameter with the given file key, or null. A keyless parameter carries the empty string, which is not equal to "Param2", so the lookup fails for exactly the key that write has invented. The continue after it then discards the value without any sign. The hint does not help, because it only selects which parameter is compared first.

Take a group of three parameters where the third has no key and holds 0.25. write puts out Param2 with the value 0.25. When read meets that line at i equal to 2, findParam("Param2", 2) gives null, and the parameter keeps whatever it held before. With the new lookup, the key is recognised as standing for index 2, the parameter at index 2 has no key, and setValue receives 0.25.

Groups have a similar weakness. write stores grp.getName() as it is, so a nameless group gets an empty value on its ParamGroupName line. read hands that value to findGroup, which searches by name alone and receives no position. With two nameless groups, both stored sections therefore go to the same group: the second section overwrites the first, and the second group receives nothing.

The text itself holds enough information to solve both cases, because write emits groups and parameters in order and read counts them in g and i. I therefore leave the stored format alone and change only how read finds its targets. Giving nameless groups an invented name in the file would also work, but it would alter saved text that existing files and readers rely on.

I want the index key spelled in one place. At present the literal "Param" and the std::to_string call sit inside write, and a second copy in read could drift away from it. A small helper forms the key, write uses it through fileKey, and the recognising function compares its result with the same helper. This comparison also makes the recognition strict: "Param02" parses as 2, but index 2 is spelled "Param2", so the key is rejected. A bare "Param" and a negative number are rejected as well.

Strictness matters because "Param" is an ordinary word that a real key may begin with. A key such as "ParamDepth" has no integer after the prefix, so it goes through findParam exactly as it does today. The index path also only ever yields a parameter whose own key is empty. If a text says Param2 and the parameter at index 2 has a key of its own, that line does not land on it by index, because the stored layout may differ from the one in memory and the index alone proves little there.

One ambiguity needs a decision: a parameter may really be called Param2 while the one at index 2 has no key. Suppose the real Param2 sits at index 1 with 0.5 and the keyless one at index 2 holds 0.25. The text then contains Param2 twice. Today both lines reach index 1, which ends up with 0.25, the wrong value.

Position settles this case. If the line index equals the index in the key and the parameter there is keyless, the line belongs to that parameter. Otherwise a parameter's own key comes first, and the keyless one is only the last resort. In the example, the line at i equal to 1 does not match index 2, so findParam puts 0.5 into index 1. The line at i equal to 2 matches, so 0.25 goes to the keyless parameter.

For groups I use the same idea in a simpler form. When the stored name is empty and the program's group at position g is initialised and nameless, that group is the target. In every other case findGroup decides as before, so a single nameless group that has moved to another position is still found by its empty name. The position must be checked against getNumParamGroups() first, because groupCount comes from outside the program and may be larger, and group() asserts its range.

Data blobs follow from the parameter lookup. write puts the #data# lines under the same key as the value, so a keyless parameter with data is already stored completely. Once the lookup finds it, the existing length check applies too. A blob of the wrong size, or a blob for a keyless parameter without a buffer, used to be skipped and now prints "Incorrect data len!" and returns -1. Keyed parameters already behave this way, and accepting half of such a line would be worse, so I treat it as a wanted consequence.

The migration hook needs no change. It runs before the lookup and receives the key from the text, so it already sees "Param2" for such a line. It may still adjust the value or the blob, and now its adjustment reaches a keyless parameter as well. I note in the comment there that the key can be an index key, since someone writing a hook would otherwise not expect one.

findGroup and findParam keep their meaning. Both are declared for use elsewhere as lookups by file name or key, and a position rule inside them would surprise other callers. The line-based lookup belongs to reading the text, so it sits in local helpers that use only the public accessors. The description of read at the top also has to change, since it says that targets are found by name.

Tests should write a program with a keyless parameter and read it into another of the same layout, checking both the value and a data blob. A second case should cover the Param2 collision with 0.5 and 0.25, and a third should use two nameless groups with different values. It is also worth pinning that "Param02" and an index beyond the group change nothing, that a wrong blob length gives -1 for a keyless parameter, and that the written text is still Param2 for the third one.

@@ -15,9 +15,10 @@
 // Turns programs into tab-separated key and value lines and back, and copies them in memory. write
 // puts out the program name, then for each group its name and its parameters in order, with two
 // extra lines ahead of the value when a parameter holds data. read expects that same order but
-// finds its targets by name, so a stored layout may differ from the one in memory. Of the two
-// copies, initByCopy rebuilds the groups, while copyValues needs a matching layout and changes
-// only the contents.
+// finds its targets by name, so a stored layout may differ from the one in memory. Only what has
+// no name is found by its place: a parameter without a key by the index in its line's key, a
+// group without a name by its position among the groups. Of the two copies, initByCopy rebuilds
+// the groups, while copyValues needs a matching layout and changes only the contents.
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
     out.append(key);
     out += '\t';
@@ -33,6 +34,58 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return s;
+}
+
+// A parameter without a key stands in the text under an index key: the prefix and its index in
+// the group, so the third one is Param2. write makes these keys and read takes them back.
+constexpr std::string_view kIndexKeyPrefix = "Param";
+
+std::string indexKey(int32_t idx) {
+    return std::string(kIndexKeyPrefix) + std::to_string(idx);
+}
+
+// The key of the lines of p, the parameter at idx of its group.
+std::string fileKey(const AudioParam& p, int32_t idx) {
+    return p.getKey()[0] ? std::string(p.getKey()) : indexKey(idx);
+}
+
+// The index that an index key stands for, or -1 when key is not one.
+int32_t indexFromKey(std::string_view key) {
+    if (key.substr(0, kIndexKeyPrefix.size()) != kIndexKeyPrefix) return -1;
+    int32_t idx = 0;
+    if (!parseInt(key.substr(kIndexKeyPrefix.size()), idx) || idx < 0) return -1;
+    // Only the spelling that write uses counts: Param02 is not the key of index 2.
+    return indexKey(idx) == key ? idx : -1;
+}
+
+// The parameter at idx if there is one and it has no key of its own, or null.
+AudioParam* keylessParamAt(AudioParamGroup& group, int32_t idx) {
+    if (idx < 0 || idx >= group.getNumParams()) return nullptr;
+    AudioParam& p = group.param(idx);
+    return p.getKey()[0] ? nullptr : &p;
+}
+
+// The parameter that the line with this key belongs to, or null; line is the parameter's
+// position in the stored group.
+AudioParam* findParamForLine(AudioParamGroup& group, const std::string& key, int32_t line) {
+    const int32_t idx = indexFromKey(key);
+    AudioParam* const keyless = keylessParamAt(group, idx);
+    // Another parameter may really be called Param2. The line at position 2 is still the one of
+    // the keyless parameter there; anywhere else the parameter's own key comes first.
+    if (keyless && idx == line) return keyless;
+    if (AudioParam* p = group.findParam(key.c_str(), line)) return p;
+    return keyless;
+}
+
+// The group that a stored group belongs to, or null; position is its place in the stored program.
+AudioParamGroup* findGroupForLine(AudioProgram& prg, std::string_view groupName, int32_t position) {
+    // Several groups may have no name, and a search by name would give the first of them each
+    // time. The stored program may have more groups than prg, so the position is checked.
+    if (groupName.empty() && position < prg.getNumParamGroups()) {
+        AudioParamGroup& grp = prg.group(position);
+        if (grp.isInitialized() && !grp.getName()[0]) return &grp;
+    }
+    return prg.findGroup(groupName);
 }
 
 }  // namespace
@@ -125,12 +178,13 @@
     appendLine(out, "ProgramName", cleanName(name));
     for (int32_t g = 0; g < numParamGroups; ++g) {
         const AudioParamGroup& grp = paramGroups[g];
+        // A group without a name gets an empty value here; read knows it by its position.
         appendLine(out, "ParamGroupName", grp.getName());
         for (int32_t i = 0; i < grp.getNumParams(); ++i) {
             const AudioParam& p = grp.param(i);
-            // A parameter without a key is written under its index, so the third one becomes
-            // Param2.
-            std::string key = p.getKey()[0] ? std::string(p.getKey()) : "Param" + std::to_string(i);
+            // The data lines and the value line share this key, so read finds the same parameter
+            // for all of them.
+            const std::string key = fileKey(p, i);
             if (p.getData()) {
                 auto text = compressBytesToBase64(p.getData(), static_cast<size_t>(p.getDataLen()));
                 // If compression fails, both data lines are left out and the value line still
@@ -155,7 +209,7 @@
         if (!in.readKV(key, value, "ParamGroupName")) return -1;
         // A null target is no failure: the group's lines are still consumed below, so the next
         // group starts at the right line.
-        AudioParamGroup* target = findGroup(value);
+        AudioParamGroup* target = findGroupForLine(*this, value, g);
         for (int32_t i = 0; i < paramCounts[g]; ++i) {
             if (!in.readKV(key, value)) return -1;
             std::optional<std::vector<uint8_t>> blob;
@@ -175,10 +229,11 @@
             float v = 0.0f;
             if (!parseFloat(value, v)) continue;
             // The hook runs ahead of the length check, so it can replace a blob of a different
-            // size with one that fits.
+            // size with one that fits. It gets the key as it stands in the text, which is an
+            // index key such as Param2 for a parameter without a key.
             if (hook) hook(this, target, version, key.c_str(), v, blob);
 
-            AudioParam* p = target->findParam(key.c_str(), i);
+            AudioParam* p = findParamForLine(*target, key, i);
             if (!p) continue;
             // Checked before setValue, so a blob of the wrong size leaves this parameter
             // untouched.
